Putting a whole directory into an installer means naming each file on the command line and spelling out `--as` with backslashes for everything in a subdirectory. That is long, and easy to get wrong. Accept `--tree DIR` wherever a FILE may stand: it adds every file below DIR, named by its path from DIR, with `--as ENTRY` in front putting the tree below ENTRY. The same tree must give the same entry order on each build machine. Refuse, adding nothing, when a tree has no files, holds something that cannot be packed faithfully, or has two names differing only in case. Mention `--tree` in the usage text.

The argument loop in `main` turns each FILE into exactly one `PackItem`. The entry name is either the argument after `--as` or `BaseName(item.path)`, which keeps only what follows the last slash. So subdirectories survive only if the caller writes the backslash path by hand, once per file. A build script that packs a payload directory has to walk it, translate slashes and choose an order itself.

Take a directory `payload` with `readme.txt` and `bin/app.exe`. Today the caller needs `payload/readme.txt` plus `--as 'bin\app.exe' payload/bin/app.exe`. If the `--as` is forgotten, the second entry is called `app.exe` and the folder is silently lost. Writing `--tree payload` today just produces two items whose paths are `--tree` and `payload`. Unless a file called `--tree` happens to exist, the run then probably ends with the message that it cannot be read.

I want `--tree DIR` as an explicit option rather than having a plain FILE argument that is a directory expand by itself. A directory given as FILE is most likely a mistake in a script, and it should keep failing. The explicit word also settles the naming question: entries are named relative to DIR, and DIR's own name never appears in them.

The existing `--as` fits naturally in front. For a tree, ENTRY becomes a folder, so `--as data --tree payload` gives `data\bin\app.exe` and `data\readme.txt`, while without `--as` the names are `bin\app.exe` and `readme.txt`. An empty ENTRY counts as not given for a file today, because the base name is used whenever `item.name` is empty. I keep that for files and treat an empty ENTRY in front of a tree as no folder.

Order matters because records follow the order of the items. `readdir` promises no order, so two machines with the same tree could write different installers. I read all the names of one directory, sort them with `std::sort`, and only then look at each one. `std::string` compares characters as unsigned bytes regardless of locale, so the result depends on the names alone. Reading the names first also means the directory handle is closed before I descend.

Sorting per directory has one visible effect: a subdirectory's files come at the place of the subdirectory's own name. In the example, `bin` sorts before `readme.txt`, so `bin\app.exe` is the first entry. Sorting the complete list by entry name would also be deterministic, but then the first problem reported would still depend on the order of `readdir`. With sorted directories both the entries and the failure are repeatable.

Symbolic links need a decision. Following a link to a directory could lead back up the tree and never finish, and silently skipping it would make an incomplete installer look successful. So I use `lstat` to decide whether to descend, and `stat` to accept a link that leads to a regular file. A link to a directory, a dangling link, a socket or a pipe makes the run fail with the path in the message. DIR itself may still be a link, because `opendir` resolves it.

File names on the build machine can contain a backslash, whereas in an entry name the backslash separates folders. A file called `a\b` would pass `IsValidEntryName` and quietly turn into `b` in a folder `a`. The walk therefore refuses any name with a backslash before building an entry from it. The other characters that Windows does not allow are already covered by `IsValidEntryName`.

Case is the other difference between the two systems. The archive header says that entry names compare equal ignoring ASCII case, so `Readme.txt` and `README.txt` in one tree are two files here and one name there. Someone who lists files explicitly may repeat a name on purpose, and that stays possible. In a tree nobody has chosen the duplicate, so it is refused. `EntryNameIndex` from the same header finds it without comparing every pair: `Previous` returns an index of zero or more for a name that occurred before.

I check duplicates only among the items of one `--tree`. Comparing against earlier arguments or entries already in TARGET would take away the freedom to add a name again, which the header's notion of the last entry carrying a name clearly allows for. Within one tree, paths are distinct and free of backslashes, so equal entry names can only differ in case and the message can say exactly that.

A tree without any file is refused as well. Otherwise a mistyped but existing directory would succeed and add nothing, although success is documented as every file having been added. Empty subdirectories beside real files are not an error; the archive has entries for files only, so they simply contribute nothing. The header comment should say both.

Names found in a tree must meet the same rules as names from the command line. I move the length check and the validity check from the loop into a helper used by both, with both messages unchanged. The short message for an item with a `problem` also becomes a helper, because the walk needs the same form: could not add a path, it has some fault, nothing was added. All of these still exit with 2, and `--tree` without a directory after it gets the usage text and exit 1.

One argument changes meaning: a file literally named `--tree` can no longer be given by that bare word. It can still be given as `./--tree`, since the comparison is with the whole argument and `BaseName` strips the `./`. That is the same cost `--as` already has, and I accept it. The usage text changes too, because the old single line has no room for a second kind of item.

Tests should compare the result of `--tree payload` byte for byte with that of the equivalent explicit arguments in sorted order, with and without `--as data`. They should also cover an empty directory, a link to a file, a link to a directory, a name with a backslash, and a pair differing only in case. For each refusal they should check exit 2 and that TARGET is unchanged, which holds because every refusal comes before the target is even read.

@@ -2,20 +2,30 @@
 // writing exactly the file that one pack-mode run per file, in the same
 // order, would write; the entries are compressed on all cores at once.
 //
-//   tarvo-pack TARGET [--as ENTRY] FILE [[--as ENTRY] FILE...]
+//   tarvo-pack TARGET ITEM [ITEM...]
+//   ITEM is [--as ENTRY] FILE or [--as ENTRY] --tree DIR
 //
-// TARGET must exist (a copy of TarvoSetup.exe) and must not be signed. Each
-// entry is named ENTRY when given (a relative path with backslashes, as
-// <packas> takes it), else after the file's name. The new file is written
+// TARGET must exist (a copy of TarvoSetup.exe) and must not be signed. The
+// entry of a FILE is named ENTRY when given (a relative path with backslashes,
+// as <packas> takes it), else after the file's name.
+//
+// --tree adds every file below DIR, named by its path from DIR, below the
+// folder ENTRY when given. The names in each directory are taken in byte
+// order, so the same tree gives the same entries on every machine. Empty
+// directories inside the tree add nothing; a tree without any file is refused,
+// and so is one with two names that differ only in case. The new file is written
 // beside TARGET and replaces it in one step, so a failure or a kill leaves
 // TARGET as it was. Exit 0 when every file was added, 1 for a wrong command
 // line, 2 when nothing was added (the reason on standard error).
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,8 +140,95 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says why a path cannot be added; always false.
+bool Refuse(const std::string& path, const std::string& reason) {
+  fprintf(stderr, "tarvo-pack: could not add '%s': it %s; nothing was added\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// True when the item's name can be an entry name; else says why not.
+bool CheckItemName(const PackItem& item) {
+  if (item.name.size() > static_cast<size_t>(archiveNameLimit)) {
+    fprintf(stderr, "tarvo-pack: could not add '%s': the entry name '%s' is longer than %d "
+                    "characters; nothing was added\n", item.path.c_str(), item.name.c_str(), archiveNameLimit);
+    return false;
+  }
+  if (!IsValidEntryName(item.name.c_str())) {
+    fprintf(stderr, "tarvo-pack: could not add '%s': the entry name '%s' is not a file name or a "
+                    "relative path of file names joined by single backslashes; nothing was added\n",
+            item.path.c_str(), item.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The names in a directory in byte order, whatever order the system has.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return false;
+  errno = 0;
+  while (const dirent* found = readdir(directory)) {
+    if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0) names.push_back(found->d_name);
+    errno = 0;
+  }
+  bool ok = errno == 0;
+  closedir(directory);
+  std::sort(names.begin(), names.end());
+  return ok;
+}
+
+// Appends an item for every file below directory, named prefix (empty, or
+// ending with a backslash) and the path from there.
+bool WalkTree(const std::string& directory, const std::string& prefix, std::vector<PackItem>& items) {
+  std::vector<std::string> names;
+  if (!ReadNames(directory, names)) return Refuse(directory, "is not a directory that can be read");
+  for (const std::string& name : names) {
+    std::string path = directory + "/" + name;
+    // In an entry name the backslash would make a folder of the first part.
+    if (name.find('\\') != std::string::npos) return Refuse(path, "has a backslash in its name");
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return Refuse(path, "cannot be read");
+    if (S_ISDIR(info.st_mode)) {
+      if (!WalkTree(path, prefix + name + "\\", items)) return false;
+      continue;
+    }
+    // A link to a file is that file; one to a directory could lead in a circle.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return Refuse(path, "is not a file, a link to a file or a directory");
+    }
+    PackItem item;
+    item.path = path;
+    item.name = prefix + name;
+    if (!CheckItemName(item)) return false;
+    items.push_back(item);
+  }
+  return true;
+}
+
+const char* ItemNameAt(const void* names, int index) {
+  return static_cast<const PackItem*>(names)[index].name.c_str();
+}
+
+// Appends the files of one --tree, below the folder entry unless it is empty.
+bool AddTree(const std::string& directory, const std::string& entry, std::vector<PackItem>& items) {
+  size_t first = items.size();
+  if (!WalkTree(directory, entry.empty() ? entry : entry + "\\", items)) return false;
+  if (items.size() == first) return Refuse(directory, "holds no files");
+  // Files that differ only in case here are one and the same entry name.
+  const PackItem* added = items.data() + first;
+  int count = static_cast<int>(items.size() - first);
+  EntryNameIndex index;
+  if (!index.Build(count, ItemNameAt, added)) return Refuse(directory, "has too many names for the memory");
+  for (int i = 0; i < count; ++i) {
+    int same = index.Previous(i);
+    if (same >= 0) return Refuse(added[i].path, "differs only in case from '" + added[same].path + "'");
+  }
+  return true;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: tarvo-pack TARGET [--as ENTRY] FILE [[--as ENTRY] FILE...]\n");
+  fprintf(stderr, "usage: tarvo-pack TARGET ITEM [ITEM...]\n"
+                  "       ITEM is [--as ENTRY] FILE or [--as ENTRY] --tree DIR\n");
   return 1;
 }
 
@@ -163,25 +260,21 @@
   std::string target = argv[1];
   std::vector<PackItem> items;
   for (int i = 2; i < argc; ++i) {
-    PackItem item;
+    std::string name;
     if (strcmp(argv[i], "--as") == 0) {
       if (i + 2 >= argc) return Usage();
-      item.name = argv[i + 1];
+      name = argv[i + 1];
       i += 2;
     }
+    if (strcmp(argv[i], "--tree") == 0) {
+      if (i + 1 >= argc) return Usage();
+      if (!AddTree(argv[++i], name, items)) return 2;
+      continue;
+    }
+    PackItem item;
     item.path = argv[i];
-    if (item.name.empty()) item.name = BaseName(item.path);
-    if (item.name.size() > static_cast<size_t>(archiveNameLimit)) {
-      fprintf(stderr, "tarvo-pack: could not add '%s': the entry name '%s' is longer than %d "
-                      "characters; nothing was added\n", item.path.c_str(), item.name.c_str(), archiveNameLimit);
-      return 2;
-    }
-    if (!IsValidEntryName(item.name.c_str())) {
-      fprintf(stderr, "tarvo-pack: could not add '%s': the entry name '%s' is not a file name or a "
-                      "relative path of file names joined by single backslashes; nothing was added\n",
-              item.path.c_str(), item.name.c_str());
-      return 2;
-    }
+    item.name = name.empty() ? BaseName(item.path) : name;
+    if (!CheckItemName(item)) return 2;
     items.push_back(item);
   }
   std::vector<unsigned char> file;
@@ -203,7 +296,7 @@
   std::vector<ArchiveEntry> records = old.records;
   for (const PackItem& item : items) {
     if (!item.problem.empty()) {
-      fprintf(stderr, "tarvo-pack: could not add '%s': it %s; nothing was added\n", item.path.c_str(), item.problem.c_str());
+      Refuse(item.path, item.problem);
       return 2;
     }
     uint64_t end = uint64_t(file.size()) + item.stored.size() +
